Let the update download cope with interim HTTP answers. HTTP/1.1 allows a server or proxy to send a short 1xx answer, such as 100 Continue or 103 Early Hints, before the real one. Today the answer reader treats that first status line as the verdict and refuses the download, although a good 200 or 206 follows. We want interim answers passed over, whether they come in one piece or split, and the final answer judged as it is now. A 101 should still be refused, and the 64 KiB head limit should cover interim heads too.

AnswerHeadReader::feed gathers pieces into m_gathered, looks for the first "\r\n", and gives the text before it to judgeStatusLine. That function stores the three digits in m_status, returns RangeRefused for 416, and returns Refused for anything that is neither 200 nor 206. There is no notion of an answer that merely precedes the real one. A 100 or a 103 therefore takes the same path as a 404.

Once that happens nothing can repair it. The first statement of feed returns m_state whenever it is no longer Incomplete, so the final answer is never examined, even if it lies in the same piece. The download engine picks either the fresh or the resume request and feeds the reader from the socket, so both kinds of download are affected.

Take the text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" arriving as one piece. At present searchFrom is 0, the first "\r\n" is found at index 21, m_status becomes 100 and the state becomes Refused. The five body bytes are present and correctly announced, yet the caller is told that there is no file.

The wanted behaviour is that an interim head is consumed up to its blank line and the reader then starts afresh on the next head. Several interim answers may come in a row, and the final head may already be in m_gathered when an interim one ends. That calls for a loop inside feed. Waiting for the next call would be wrong, because a server may send everything at once and the next call might never come.

The reader needs to remember where the current head begins. One way is to erase each interim head from m_gathered, so that the next head starts at index 0 again. I prefer to keep the bytes, because erasing would make m_gathered.size() forget what has been read, and a server could then send interim heads without end and never reach kMaxHeadSize. A separate counter would need a new member, while the existing members already suffice.

m_headSize can hold that position. It starts at 0 and is set to blank + 4 once a blank line is found, which after an interim head is exactly where the next head starts. After the final head it is the end of everything before the body. bodyPart presumably cuts the body at m_headSize, which is worth confirming, and in that case it needs no change.

With this in place the example goes differently. The first turn of the loop finds the blank line at index 21 and sets m_headSize to 25, then clears m_statusJudged and m_status because 100 is interim. The second turn starts at 25, finds the end of "HTTP/1.1 200 OK" at index 40, and finds the blank line at index 59. The fields passed to judgeHead are "Content-Length: 5\r\n", m_headSize becomes 63, and "hello" follows from there.

The search start needs care. searchFrom backs up three bytes so that a marker split across pieces is still found, but after an interim head those three bytes can belong to that head. Suppose the 25 bytes of the 100 answer come alone and the 200 comes in the next piece. searchFrom is then 22, and a search from there finds the "\r\n" at index 23, before the new head even begins. The length lineEnd minus headStart would wrap around. Taking the larger of searchFrom and headStart gives 25 and avoids this.

The split case still works for the interim blank line itself. If the first piece ends after "HTTP/1.1 100 Continue\r\n\r", 24 bytes are gathered and the next search starts at 21, where the full "\r\n\r\n" is now found. The fields of the final head must also be located from headStart, because the existing m_gathered.find("\r\n") without a position would return the end of the interim status line.

The fields of an interim answer should be ignored. They describe hints or nothing at all, and a Content-Length there says nothing about the file. Passing them to judgeHead would probably end in a verdict about a missing length, so the interim check has to come before that call. It comes after the size check, so an interim head ending beyond kMaxHeadSize is still refused.

101 needs a decision of its own. It is in the 1xx range, but it means that the connection switches to another protocol, so no HTTP answer follows on the old terms. A client has to ask for such a switch, and I expect neither of our requests to do so. I leave 101 out of the interim set, and it reaches the existing comparison with 200 and 206 and stays Refused. Other codes from 100 to 199 count as interim, since a client is expected to tolerate interim codes that it does not know.

The limit keeps its present shape: without a blank line, 65536 gathered bytes are refused, and a head ending beyond that index is refused too. As positions now run across interim heads, the same two comparisons cover the total. A final head that would fit alone can thus be refused after very large interim ones, which seems a fair price for a bounded buffer. A lone final head meets exactly the same bounds as before.

While a new head is awaited, m_status goes back to 0, the value it has before any status line is judged. A caller asking for the status between heads therefore does not read a leftover 100 as the answer's status. If the final answer is a 404, m_status is 404 and the state is Refused, so the reported reason is the real one. If the server sends a 100 and then nothing more, the state stays Incomplete, as with any unfinished head. Several comments also need correcting, notably the one saying that the status line always begins at byte 0.

Tests should pin down a 100 followed by a good 200 in one piece, and the same text fed byte by byte, with equal contentLength and body bytes overall. A 103 with its own fields before a matching 206 should be Accepted with bodyStart at the offset. Two interim answers in a row should pass, a 100 followed by 416 should give RangeRefused, and a 101 should give Refused. A long run of interim heads should end in Refused once 65536 bytes are gathered, and a lone interim head should leave the state Incomplete with status 0.

@@ -2,8 +2,10 @@
  * Turns the update address into host, port, Host-line text and request path, checks whether an
  * address may be connected to, builds the fresh and resume GET requests, and judges an HTTP answer
  * head that arrives in pieces. AnswerHeadReader::feed gathers pieces, judges the status line once
- * its "\r\n" has come, then waits for the blank line and judges the header fields. Once its state
- * is no longer Incomplete it stays fixed. After Accepted, bodyStart, contentLength and bodyPart
+ * its "\r\n" has come, then waits for the blank line and judges the header fields. The head of an
+ * interim answer (1xx, but not 101) is passed over, and the head after it is judged the same way.
+ * Once the reader's state is no longer Incomplete it stays fixed. After Accepted, bodyStart,
+ * contentLength and bodyPart
  * tell the caller where the body goes in the file and how long it is. Every number read from the
  * head passes through takeNumber, which stops at one beyond kMaxFileSize, so oversized figures
  * fail the same size checks instead of overflowing.
@@ -19,6 +21,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An interim answer, such as 100 Continue or 103 Early Hints, only precedes the real one. 101 is
+// not among them: it hands the connection to another protocol, so no file would follow.
+bool isInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -151,38 +157,57 @@
 }
 
 // Backing up 3 bytes means a "\r\n\r\n" split across pieces, such as "\r\n\r" followed by "\n", is
-// still found. Example: with 10 bytes gathered, the search starts at index 7.
+// still found. Example: with 10 bytes gathered, the search starts at index 7. When an interim head
+// ends behind that index, the search for the next head starts at the interim head's end instead.
 HeadState AnswerHeadReader::feed(std::string_view piece) {
   if (m_state != HeadState::Incomplete) return m_state;
   // A marker may straddle the previous piece and this one.
   const std::size_t searchFrom = m_gathered.size() >= 3 ? m_gathered.size() - 3 : 0;
   m_gathered.append(piece);
 
-  // The status line always begins at byte 0 of the gathered text and is judged only once, so a
-  // later line never counts as the status line.
-  if (!m_statusJudged) {
-    const std::size_t lineEnd = m_gathered.find("\r\n", searchFrom);
-    if (lineEnd != std::string::npos) {
-      m_statusJudged = true;
-      m_state = judgeStatusLine(std::string_view(m_gathered).substr(0, lineEnd));
-      if (m_state != HeadState::Incomplete) return m_state;
-    }
-  }
-
-  const std::size_t blank = m_gathered.find("\r\n\r\n", searchFrom);
-  if (blank == std::string::npos) {
-    // With no blank line yet the head may still grow, but once kMaxHeadSize bytes have been
-    // gathered without one it is refused.
-    if (m_gathered.size() >= kMaxHeadSize) m_state = HeadState::Refused;
+  // Each turn takes one head. After an interim head the loop goes on at once, because the next head
+  // may already have come in the same piece.
+  for (;;) {
+    // m_headSize counts the bytes of all heads completed so far, so the current head begins there:
+    // at 0 first, then right behind the last interim head.
+    const std::size_t headStart = m_headSize;
+    const std::size_t from = std::max<std::size_t>(searchFrom, headStart);
+
+    // The status line always begins at headStart and is judged only once per head, so a later line
+    // of the same head never counts as the status line.
+    if (!m_statusJudged) {
+      const std::size_t lineEnd = m_gathered.find("\r\n", from);
+      if (lineEnd != std::string::npos) {
+        m_statusJudged = true;
+        m_state = judgeStatusLine(std::string_view(m_gathered).substr(headStart, lineEnd - headStart));
+        if (m_state != HeadState::Incomplete) return m_state;
+      }
+    }
+
+    const std::size_t blank = m_gathered.find("\r\n\r\n", from);
+    if (blank == std::string::npos) {
+      // With no blank line yet the head may still grow, but once kMaxHeadSize bytes have been
+      // gathered it is refused. Interim heads count too, so an endless row of them ends here.
+      if (m_gathered.size() >= kMaxHeadSize) m_state = HeadState::Refused;
+      return m_state;
+    }
+    m_headSize = blank + 4;
+    // Example: a blank line found at index 65533 gives 65537 bytes of head, one over the limit.
+    if (m_headSize > kMaxHeadSize) return m_state = HeadState::Refused;
+
+    // The fields of an interim answer say nothing about the file. Example: "HTTP/1.1 100 Continue"
+    // and its blank line take 25 bytes, so the next status line begins at index 25.
+    if (isInterimStatus(m_status)) {
+      m_statusJudged = false;
+      m_status = 0;
+      continue;
+    }
+
+    // The header lines between the status line and the blank line, each ending in "\r\n".
+    const std::size_t fieldsStart = m_gathered.find("\r\n", headStart) + 2;
+    m_state = judgeHead(std::string_view(m_gathered).substr(fieldsStart, blank + 2 - fieldsStart));
     return m_state;
   }
-  m_headSize = blank + 4;
-  // Example: a blank line found at index 65533 gives a head of 65537 bytes, one over the limit.
-  if (m_headSize > kMaxHeadSize) return m_state = HeadState::Refused;
-  // The header lines between the status line and the blank line, each ending in "\r\n".
-  const std::size_t fieldsStart = m_gathered.find("\r\n") + 2;
-  m_state = judgeHead(std::string_view(m_gathered).substr(fieldsStart, blank + 2 - fieldsStart));
-  return m_state;
 }
 
 // Only the bytes that came in the piece completing the head are here; the view can be empty when
@@ -196,8 +221,8 @@
 // the line's start counts: a body that merely contains "HTTP/1.1 200" is no answer.
 HeadState AnswerHeadReader::judgeStatusLine(std::string_view line) {
   // Example: "HTTP/1.1 206 Partial Content" and a bare "HTTP/1.1 200" pass on to the fields, while
-  // "HTTP/1.1 2000" fails the space check. Incomplete here means the status is acceptable and the
-  // header fields still decide.
+  // "HTTP/1.1 2000" fails the space check. Incomplete here means the status settles nothing yet:
+  // after a 200 or 206 the header fields still decide, after an interim status the next head does.
   constexpr std::string_view version = "HTTP/1.1 ";
   if (line.size() < version.size() + 3 || line.substr(0, version.size()) != version) return HeadState::Refused;
   const std::string_view code = line.substr(version.size(), 3);
@@ -205,7 +230,10 @@
   if (line.size() > version.size() + 3 && line[version.size() + 3] != ' ') return HeadState::Refused;
   m_status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   if (m_status == 416) return HeadState::RangeRefused;
-  // Only the whole file or the rest of it is a file: any other answer, a 204 among them, is none.
+  // feed passes over the rest of an interim head and then judges the status line behind it.
+  if (isInterimStatus(m_status)) return HeadState::Incomplete;
+  // Only the whole file or the rest of it is a file: any other final answer, a 204 among them, is
+  // none, and neither is a 101.
   if (m_status != 200 && m_status != 206) return HeadState::Refused;
   return HeadState::Incomplete;
 }
